When the lesson-set selection dialog cannot be opened during Commit, the setup carries on as if sets had been chosen, and the user never learns that none were. Tell the user, stop claiming that chosen sets are handed over, and still hand over the handheld program.

Commit calls DialogBoxParamW as a bare statement, so its return value is lost. The function returns -1 when the dialog cannot be created, for instance when GetModuleHandleW finds no loaded module called Tidemark.dll and the template is then looked up in the host executable. In that case DicDialogProc never confirms a choice, yet InstallFlashcards still gets g_cards2install. Those flags are written when the dialog is confirmed, so they probably hold no set and nothing is installed, without a word to the user.

The warning about missing parameters makes this worse. Suppose the dialog fails and assemblyPath was not passed. Today the user reads that the lesson sets they chose are handed to ActiveSync all the same, although they were never asked. With the new lines, the message says that the selection could not be opened and that no lesson sets are handed over, then names "assemblyPath" and warns that the handheld program may not reach the device. If the dialog fails and both parameters are present, today there is no message at all from Commit about it; afterwards the first of those sentences appears alone.

I keep the outcome in one bool, which is true when ChooseWithoutDialog succeeds or the dialog returns anything but -1. I compare with -1 exactly because the parent window is null, so the 0 that stands for an invalid parent does not arise. Ticking the recommended set as a fallback would be possible, but it would install something nobody asked for. I also prefer one combined message to a second box, since the existing report is meant to be said once. The function now covers more than parameters, so its name and comment have to change with it.

The program's own .ini does not depend on the choice, so CallActiveSync still runs whenever appIniFile has a value. InstallFlashcards is skipped when there was no choice, so it cannot act on flags left from elsewhere. A test should make DialogBoxParamW return -1, with and without a missing parameter, and check for one warning, the program's hand-off when appIniFile is given, and no set hand-off. It should also pin the existing warning text when a choice was made.

@@ -28,11 +28,18 @@
   return std::wstring();
 }
 
-// Said once, whatever is missing; the hand-off goes on without it.
-void ReportMissingParameters(const std::wstring& missing) {
+// Said once, whatever is missing (parameters, the choice of sets or both);
+// the hand-off goes on without it.
+void ReportProblems(const std::wstring& missing, bool setsChosen) {
   std::wstring text = L"The setup did not pass the parameter " + missing +
                       L". Brushmark itself may not reach the device; the lesson sets you chose are handed to "
                       L"ActiveSync all the same.";
+  if (!setsChosen) {
+    text = L"The lesson set selection could not be opened, so no lesson sets are handed to ActiveSync.";
+    if (!missing.empty())
+      text += L" The setup did not pass the parameter " + missing +
+              L". The handheld program itself may not reach the device.";
+  }
   MessageBoxW(nullptr, text.c_str(), L"Brushmark PPC", MB_ICONWARNING | MB_OK);
 }
 
@@ -69,15 +76,17 @@
   setup::Installer::Commit(savedState);
   std::wstring missing;
   const std::wstring directory = installer::AssemblyDirectory(ParameterOrEmpty(Context(), L"assemblyPath", &missing));
-  if (!ChooseWithoutDialog(Context()))
-    DialogBoxParamW(GetModuleHandleW(L"Tidemark.dll"), MAKEINTRESOURCEW(IDD_TIDEMARK), nullptr, DicDialogProc,
-                    reinterpret_cast<LPARAM>(&directory));
+  // The dialog gives -1 when it cannot be opened: nobody chose a set then.
+  const bool setsChosen =
+      ChooseWithoutDialog(Context()) ||
+      DialogBoxParamW(GetModuleHandleW(L"Tidemark.dll"), MAKEINTRESOURCEW(IDD_TIDEMARK), nullptr, DicDialogProc,
+                      reinterpret_cast<LPARAM>(&directory)) != -1;
 
   const std::wstring appIniFile = ParameterOrEmpty(Context(), L"appIniFile", &missing);
-  if (!missing.empty()) ReportMissingParameters(missing);
+  if (!missing.empty() || !setsChosen) ReportProblems(missing, setsChosen);
   // Without a name there is no program description to hand over.
   if (!appIniFile.empty()) CallActiveSync(appIniFile.c_str(), directory.c_str());
-  InstallFlashcards(g_cards2install, directory.c_str());
+  if (setsChosen) InstallFlashcards(g_cards2install, directory.c_str());
 }
 
 int CMobileInstall::CallActiveSync(const wchar_t* pszIniFile, const wchar_t* pszTargetDir) {
